Several property suite tests pass even when the behaviour they are meant to guard is wrong. The name lookup is not checked for Z or for the characters next to A and Z. Apart from "yes", each text that ReadBool cannot parse is tried under one default, so a fixed answer can look like the default. AddBoolIfNotDefault is tried only against a default of true, and AddBool only with true. The Assign test checks one value after a copy and only the count after self-assignment. Please make these tests fail when such behaviour breaks, without loosening any existing check.

These tests describe the right behaviour, but some of their inputs cannot tell a correct suite from a broken one. That is a fault in the tests' own logic: the expected value coincides with what a plausible mistake produces. I want inputs that separate the two, and I want every expectation to rest on what the suite's header promises. The library itself needs no change.

ReadBool is the clearest example. The row for "e5" has a default of false and expects false. A reader that treats unparseable text as zero also returns false, so the row passes although the default was ignored. The same text with a default of true must give true, and that reader would still return false and fail. "1x" and " true" also appear only with a default of false, while "" appears only with a default of true. I give each of them the opposite default as well, as "yes" already has. The header says that ReadBool returns Default for anything that is neither a number nor one of the two words, so both expectations follow from it.

The lookup test shows that 0xE4 does not find 0xC4, which rules out folding every byte by 0x20. It does not rule out a range that is one too wide. If '@' or '[' were folded along with the letters, '`' would find "@" or '{' would find "[", because each pair is 0x20 apart, and the present checks would still pass. The opposite slip, a range that stops at Y, also goes unnoticed, because neither "ENABLED" nor "eNaBlEd" contains a Z. I store "@", "[" and "Z", expect nullptr for '`' and '{', and expect 'z' to find the value stored under "Z".

AddBoolIfNotDefault is called with true against true, which is skipped, and with false against true, which is stored. A writer that ignores Default and simply stores every false passes both calls. I add the two calls with a default of false under the name "visible": false must be skipped and true must be stored. With that faulty writer the count would still come out as expected, because it would store the false and skip the true. The comparison of the values catches it, since the item would hold "false" where "true" is expected. This is why the table of expected pairs has to grow together with the count.

AddBool has a similar gap, because it is called only with true. A version that always wrote "true" would pass. One more call with false, expected as "false", covers the other half of what the header states. The suite then holds six items, so the count assertion, the loop bound and the comment that speaks of four survivors all have to change to six.

In the Assign test, the copy is checked by its count and by the value of the item at index 1. A wrong first value or a lost name would slip through. After the suite is assigned to itself only the count is checked, so two items with emptied strings would satisfy it. I check both names and both values after the copy. After the self-assignment I check both values again, and there I also check the name at index 0. The count check before those accesses becomes an ASSERT_EQ, because Items raises EListError for an index out of bounds, and a failed count should stop the test with a clear message.

I considered a shared helper that compares a whole suite with a list of pairs. It would serve two tests at most, and the checks read well enough in place. Separate tests for each gap would also work, but the existing tests already name these behaviours, so the sharper inputs belong inside them.

I leave out texts such as "inf" or "nan" for ReadBool, because the header does not settle whether they count as numbers. I also do not check what Target holds after the refused assignment of a node, since the header promises only the error.

@@ -28,6 +28,15 @@
   // The byte 0xE4 is 0x20 above the stored 0xC4, the same gap as between 'A' and 'a', yet the
   // lookup finds nothing, because only A to Z are folded.
   EXPECT_EQ(Suite.Find("\xE4"), nullptr);
+  // '@' and '[' stand right before A and right after Z. '`' and '{' are 0x20 above them and must
+  // not find them, while Z itself is still folded.
+  Suite.Add("@", "before A");
+  Suite.Add("[", "after Z");
+  Suite.Add("Z", "last letter");
+  EXPECT_EQ(Suite.Find("`"), nullptr);
+  EXPECT_EQ(Suite.Find("{"), nullptr);
+  ASSERT_NE(Suite.Find("z"), nullptr);
+  EXPECT_EQ(Suite.Find("z")->Value(), "last letter");
   EXPECT_EQ(Suite.Find("enable"), nullptr);
   EXPECT_TRUE(Suite.Exists("eNaBlEd"));
 }
@@ -54,8 +63,11 @@
       {"true", false, true},   {"TRUE", false, true}, {"False", true, false}, {"FALSE", true, false},
       {"0", true, false},      {"2", false, true},    {"-1", false, true},    {"0.0", true, false},
       {" 1.5 ", false, true},  {"1e3", false, true},  {"0e5", true, false},   {".5", false, true},
-      {"yes", true, true},     {"yes", false, false}, {"", true, true},       {"1x", false, false},
-      {" true", false, false}, {"e5", false, false},  {nullptr, true, true},  {nullptr, false, false},
+      // No boolean and no number: each text stands under both defaults, so that a fixed answer
+      // cannot pass for the default.
+      {"yes", true, true},     {"yes", false, false}, {"", true, true},       {"", false, false},
+      {"1x", true, true},      {"1x", false, false},  {" true", true, true},  {" true", false, false},
+      {"e5", true, true},      {"e5", false, false},  {nullptr, true, true},  {nullptr, false, false},
   };
   for (const auto& Case : Cases) {
     // A fresh suite for each row, so the rows with a null text really have no property.
@@ -109,8 +121,9 @@
 }
 
 // AddIfNotDefault compares exactly, so "same" against "Same" is stored while the equal pairs are
-// skipped. AddBoolIfNotDefault stores false against a default of true as "false". AddBool and
-// AddInt store in every case. The four survivors keep the order in which they were added.
+// skipped. AddBoolIfNotDefault is tried under both defaults: the equal value is skipped and the
+// other one is stored, so "enabled" holds "false" and "visible" holds "true". AddBool and AddInt
+// store in every case. The six survivors keep the order in which they were added.
 TEST(TPropertySuite, WritesSkipDefaults) {
   TPropertySuite Suite;
   Suite.AddIfNotDefault("caption", "", "");
@@ -118,12 +131,16 @@
   Suite.AddIfNotDefault("caption", "same", "Same");
   Suite.AddBoolIfNotDefault("enabled", true, true);
   Suite.AddBoolIfNotDefault("enabled", false, true);
+  Suite.AddBoolIfNotDefault("visible", false, false);
+  Suite.AddBoolIfNotDefault("visible", true, false);
   Suite.AddBool("on", true);
+  Suite.AddBool("off", false);
   Suite.AddInt("n", -15);
-  ASSERT_EQ(Suite.Count(), 4);
+  ASSERT_EQ(Suite.Count(), 6);
   const std::pair<const char*, const char*> Expected[] = {
-      {"caption", "same"}, {"enabled", "false"}, {"on", "true"}, {"n", "-15"}};
-  for (int I = 0; I < 4; ++I) {
+      {"caption", "same"}, {"enabled", "false"}, {"visible", "true"},
+      {"on", "true"},      {"off", "false"},     {"n", "-15"}};
+  for (int I = 0; I < 6; ++I) {
     EXPECT_EQ(Suite.Items(I).Name(), Expected[I].first);
     EXPECT_EQ(Suite.Items(I).Value(), Expected[I].second);
   }
@@ -138,11 +155,18 @@
   Target.Add("old", "x");
   Target.Assign(&Source);
   ASSERT_EQ(Target.Count(), 2);
+  EXPECT_EQ(Target.Items(0).Name(), "a");
+  EXPECT_EQ(Target.Items(0).Value(), "1");
+  EXPECT_EQ(Target.Items(1).Name(), "a");
   EXPECT_EQ(Target.Items(1).Value(), "2");
 
-  // Assigning the suite to itself keeps both items rather than emptying it.
+  // Assigning the suite to itself keeps both items, with their texts, rather than emptying it or
+  // them.
   Target.Assign(&Target);
-  EXPECT_EQ(Target.Count(), 2);
+  ASSERT_EQ(Target.Count(), 2);
+  EXPECT_EQ(Target.Items(0).Name(), "a");
+  EXPECT_EQ(Target.Items(0).Value(), "1");
+  EXPECT_EQ(Target.Items(1).Value(), "2");
 
   TStorageItem Item("node");
   // ADD_FAILURE is reached only if Assign returns instead of throwing.
